The restore kill test can strike at a random moment, but it keeps no record of when the kill landed. A failure there cannot be tied to a point in the restore, nor tried again at that point. Let a failed check after the kill say how many milliseconds after the child's "restaurando" line the kill came. Let ORVIK_TESTE_RESTAURA_MOMENTO_MS set that delay for every attempt, and let the test fail at once if the value is not a whole number of zero or more. With the variable unset or empty, the kills are timed as they are today.

The kill test starts a child, waits for its "restaurando" line, lets some time pass and then calls filho.Mata(). On attempt 0 it first polls TemArquivoNovo until the restore has put data on disk. After that it calls EsperaAleatoria(tentativa, 1500), which is a random wait of up to 1500 ms for the attempts after the first. EsperaAleatoria returns void and the block goes straight on to the kill, so the length of the wait is lost the moment it is over.

That loss matters because the moment of the kill is the real input of this test. A kill 40 ms into a restore and one at 1300 ms probably meet quite different states on disk. If one attempt out of many goes wrong, the attempt number does not say which state it met. Running the test again draws other moments, so the failing case may not come back for a long time. Two things are therefore needed: the moment has to be reported, and it has to be possible to ask for it again.

For the report I measure instead of computing. A QElapsedTimer starts right after the "restaurando" line has been read, and I read it just before filho.Mata(). This covers attempt 0 as well, where most of the delay comes from polling for a file and not from EsperaAleatoria. Drawing the random number in this test would give me the value too, but it would duplicate a shared helper and still miss the polling time. The value goes into a variable declared outside the inner block, because the child object ends with that block while the checks come after it.

I attach the number with SCOPED_TRACE directly after the block, so it holds for the rest of the attempt. Any check that fails from there on carries the attempt number and the moment, without each one having to stream them. A passing run prints nothing extra. The trace repeats the attempt number on purpose, since a moment without its attempt is harder to match with other output.

For the replay I read ORVIK_TESTE_RESTAURA_MOMENTO_MS, in the same way as the child's paths already come through environment variables. When it is set, the attempt sleeps for that time and skips both the polling and the random wait. Keeping the polling on attempt 0 would shift the kill by an unknown amount, and the number would no longer mean what the report says. The setting applies to every attempt, so combining it with ORVIK_TENTATIVAS_MORTE repeats one moment many times. That is useful, because the scheduler still moves the exact point a little.

With the variable set to 700 today, nothing reads it: attempt 3 waits some random time up to 1500 ms and is killed. With the new lines, attempt 3 sleeps 700 ms, and a failed check after it reports a kill at 700 ms or slightly more. With the variable unset, attempt 0 still polls for the new file and later attempts still wait at random, exactly as before; the only difference is that the time is measured.

A bad value needs care. QString::toInt gives 0 for "7OO" with the letter O, which would quietly turn a replay into a kill at 0 ms. I therefore check the conversion flag and the sign, so "7OO" and "-5" both fail an ASSERT_TRUE that prints the variable and its value. This check stands at the top of the test, before PreparaCopia fills a database with ProdutosGrande products, so a typing mistake costs no time. An empty value counts as unset. A moment beyond the end of the restore is allowed: the child has then probably finished already, which a long random wait can also bring about today.

No existing check changes, and the assertions after the kill have to hold for a fixed moment just as they do for a random one. I see no need for a separate test of the option, since it only chooses when the kill comes. What should be tried by hand is a run with a small value, one with a value longer than the restore, and one with a malformed value.

@@ -16,6 +16,7 @@
 #include "support/ProcessoFilho.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -35,6 +36,9 @@
 constexpr int ProdutosGrande = 60000;
 const char* const VariavelCopia = "ORVIK_TESTE_RESTAURA_COPIA";
 const char* const VariavelDestino = "ORVIK_TESTE_RESTAURA_DESTINO";
+// Set by hand to repeat a kill: the milliseconds from the child's "restaurando" line to the kill, for
+// every attempt. A failed check of the kill test reports its moment in the same measure.
+const char* const VariavelMomento = "ORVIK_TESTE_RESTAURA_MOMENTO_MS";
 
 // The inner block destroys the query before the connection is closed, because Qt wants no query
 // left on a connection that is being removed. ASSERT_TRUE needs a void function and leaves only
@@ -162,6 +166,12 @@
 
 // A restore killed at any moment never reaches the live database: the next start opens it as it was.
 TEST(ServicoBackupFirebird, ARestoreKilledAnywhereLeavesTheLiveDatabaseAtTheNextStart) {
+    // Checked before the database is filled, so a mistyped value fails at once and is not taken for 0.
+    const QString momentoPedido = qEnvironmentVariable(VariavelMomento);
+    bool momentoValido = false;
+    const int momentoFixo = momentoPedido.toInt(&momentoValido);
+    ASSERT_TRUE(momentoPedido.isEmpty() || (momentoValido && momentoFixo >= 0))
+        << VariavelMomento << "=" << momentoPedido.toStdString();
     InstalacaoTeste instalacao;
     PreparaCopia(instalacao, ProdutosGrande);
     const QString vivo = instalacao.Caminho(QStringLiteral("db/DB.FBD"));
@@ -176,6 +186,7 @@
         // QFile::copy refuses to overwrite, so the live file has to go first.
         QFile::remove(vivo);
         ASSERT_TRUE(QFile::copy(modelo, vivo));
+        qint64 momentoMorte = 0;
         {
             ProcessoFilho filho(
                 QStringLiteral("ServicoBackupFirebirdFilho.Restaura"),
@@ -183,16 +194,27 @@
                  {QString::fromLatin1(VariavelDestino),
                   instalacao.Caminho(QStringLiteral("db/DB_BACKUP.FBD"))}});
             ASSERT_TRUE(filho.EsperaLinha(QStringLiteral("restaurando"))) << filho.Erros().toStdString();
-            // The first attempt waits until the restore has put data on disk, so at least one kill
-            // comes after writing has begun. Later attempts may also strike before that.
-            if (tentativa == 0)
-                while (!TemArquivoNovo(
-                    instalacao.Caminho(QStringLiteral("db")),
-                    {QStringLiteral("DB.FBD"), QStringLiteral("DB.FBK"), QStringLiteral("VIVO.FBD")}))
-                    QThread::msleep(1);
-            EsperaAleatoria(tentativa, 1500);
+            QElapsedTimer relogio;
+            relogio.start();
+            if (!momentoPedido.isEmpty()) {
+                // Nothing else is waited for, so the kill comes as near to the given moment as it can.
+                QThread::msleep(static_cast<unsigned long>(momentoFixo));
+            } else {
+                // The first attempt waits until the restore has put data on disk, so at least one kill
+                // comes after writing has begun. Later attempts may also strike before that.
+                if (tentativa == 0)
+                    while (!TemArquivoNovo(
+                        instalacao.Caminho(QStringLiteral("db")),
+                        {QStringLiteral("DB.FBD"), QStringLiteral("DB.FBK"), QStringLiteral("VIVO.FBD")}))
+                        QThread::msleep(1);
+                EsperaAleatoria(tentativa, 1500);
+            }
+            momentoMorte = relogio.elapsed();
             filho.Mata();
         }
+        // Goes with every check that fails in the rest of this attempt.
+        SCOPED_TRACE(testing::Message() << "tentativa " << tentativa << ", morte " << momentoMorte
+                                        << " ms depois de \"restaurando\"");
         // Counted before the start below, which takes DB_BACKUP.FBD away. A missing file means the
         // kill came before the restore was put in place; an existing one means the restore had
         // finished.
